The code that renders the protocol reference states the same layout facts more than once. In both Markdown tables, the column titles and their alignments are separate hand-typed strings that must agree by position, and the cell separators are retyped in each row. The rule for what counts as a valid pair of markers is also written out twice, once for inserting the generated text and once for reading it back. Each of these facts should have one home, so that a later adjustment cannot leave the copies disagreeing. The generated text, the results and the error messages must stay exactly as they are.

Two kinds of knowledge are repeated here, and both concern layout. The first is how a Markdown table is spelled, which appears in `RenderRecord` and again in the messages section of `RenderGenerated`. The second is how the generated part of a document is located, which appears in `ReplaceGenerated` and again in `ExtractGenerated`. Neither is wrong today, but each needs its copies to be kept in step by hand.

The table headings are the more awkward of the two. In the messages section, one string literal holds seven titles and the next holds seven alignment marks, and the only link between them is position. To see that the two `length` columns are the right-aligned ones, I have to count to the fourth and seventh marks in `|---|---|---|---:|---|---|---:|`. If someone inserts a column into the title string and forgets the second string, the code still compiles. The table is then broken, because Markdown renderers commonly expect the two lines to have the same number of cells.

The data rows have a milder version of the same problem. Each one is a stream expression that opens with `"| "`, puts `" | "` between values and closes with `" |\n"`. The separators outnumber the values, so it is hard to see at a glance which values make up a row, and a dropped separator would silently merge two cells.

I want a column to be one thing that carries its title and its alignment together. A small `Column` struct with an `Align` member does that, and `TableHead` writes both heading lines from the same list, so their cell counts cannot differ. Alignment defaults to left, so a plain column is written as just its title, and only the numeric columns say `Align::kRight`. I prefer the enum to a bool because `{"size", true}` tells the reader nothing.

`TableRow` takes the cells as a list of strings and writes the bars itself. The numeric cells therefore have to become strings first, which I do with `std::to_string`. For an unsigned 32-bit value that gives the same digits as a stream in the default locale. A stream would pick up digit grouping from a changed global locale where `std::to_string` would not, but grouped offsets would be unwanted in this document anyway.

The exact bytes matter, because a test compares the output of `RenderGenerated` with the text extracted from the document. Take a first field named `size`, of kind `kU64`, at offset 0 and 8 bytes long. The present stream expression writes "| 1 | `size` | 0 | 8 | u64 |" and a newline. `TableRow` writes an opening bar, then a space, the cell, a space and a bar for each of the five cells, and then the newline, which is the same line character for character.

The heading lines need the same care, because they are spaced differently from each other. The title line has spaces around each title, while the alignment line has none. `TableHead` keeps that difference: it writes `" " << column.title << " |"` for titles and a bare `---|` or `---:|` for alignments, each line after one opening bar. For the record table this gives `| # | field | offset | size | wire |` followed by `|---:|---|---:|---:|---|`, exactly as the literals have it now.

I considered going further and building a table object that collects the columns and rows and then prints itself. That would also let the code check that a row has as many cells as the heading. With only two tables, each with a single loop that emits its rows, it would be more machinery than the repetition justifies. Two functions that write to the stream already in use fit the way `RenderRecord` works.

For the markers, both functions search for `kBeginMarker` and `kEndMarker`, apply the same three-part test for a missing or misordered pair, and compute `contentStart` as the position just after the begin marker. I move all of that into `FindGenerated`, which returns a `GeneratedSpan` with `contentStart` and `end`, or nothing when the test fails. An `std::optional` suits this because the two callers react differently to failure: one sets `*error` and returns false, while the other returns an empty string.

The check for repeated markers stays in `ReplaceGenerated`. It would be tempting to put it in the shared function too, but `ExtractGenerated` deliberately takes the first occurrence of each marker and ignores later ones, as its comment says. If the check moved, extracting from a document with two end markers would start returning an empty string. That is a change of behaviour, and this work is not meant to make one. Keeping it apart also preserves its separate message, "the markers appear more than once".

One detail of that check does shift. Today the search for a second begin marker starts at `begin + 1`, while the span holds `contentStart` and not `begin`, so the search now starts just after the first marker. The two differ only if a second copy could start inside the first. The begin marker contains a single `<`, its first character, so no copy of it can overlap another, and the same documents are refused. The search for a second end marker still starts one character after the first.

A small document shows that the paths agree. Suppose it is the begin marker, then a newline, `old`, a newline and the end marker, and the generated text is `new` with a newline. At present `ReplaceGenerated` keeps everything through the begin marker, adds two newlines, the generated text and one more newline, and continues from the end marker. With the span, the prefix is `document.substr(0, span->contentStart)` and the tail is `document.substr(span->end)`, which are the same two pieces. Extracting from the result strips the two leading newlines and the one trailing newline and returns `new` with its newline, as before.

The failing cases also keep their outcomes. If the end marker comes before the begin marker, `FindGenerated` returns nothing, so `ReplaceGenerated` still reports that the markers are missing or out of order, without touching `*out`, and `ExtractGenerated` still returns an empty string. The same holds when either marker is absent. The new types and functions all sit among the file's internal helpers, so callers see the same three functions with the same signatures.

The existing tests already cover the most important points: the comparison of the rendered text with the document, the round trip through insertion and extraction, and the refusal of broken documents. If I were to pin down one more thing, it would be that extraction from a document with a repeated end marker still uses the first one while replacement refuses that document, since that is the one difference between the two callers that someone might later be tempted to fold into `FindGenerated`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -38,6 +40,31 @@
 
 std::string Code(const std::string& text) {
   return "`" + text + "`";
+}
+
+enum class Align { kLeft, kRight };
+
+// One column of a Markdown table: its title and how its cells are aligned.
+struct Column {
+  const char* title;
+  Align align = Align::kLeft;
+};
+
+// The two lines that open a Markdown table. Both come from the same list, so the titles and the
+// alignment marks always match in number and order.
+void TableHead(std::initializer_list<Column> columns, std::ostringstream& out) {
+  out << "|";
+  for (const Column& column : columns) out << " " << column.title << " |";
+  out << "\n|";
+  for (const Column& column : columns) out << (column.align == Align::kRight ? "---:|" : "---|");
+  out << "\n";
+}
+
+// One data line of a Markdown table: the cells "a" and "b" give "| a | b |".
+void TableRow(std::initializer_list<std::string> cells, std::ostringstream& out) {
+  out << "|";
+  for (const std::string& cell : cells) out << " " << cell << " |";
+  out << "\n";
 }
 
 // A record's name as the document uses it: without a C++ namespace.
@@ -113,13 +140,15 @@
   // Each record becomes a heading, a size line and a Markdown table with one row per field, in the
   // order of r.fields; the trailing blank line separates it from what follows.
   out << "#### " << Code(RecordName(r)) << "\n\n"
-      << r.size << " bytes in memory, at least " << r.minWireSize << " bytes on the wire.\n\n"
-      << "| # | field | offset | size | wire |\n"
-      << "|---:|---|---:|---:|---|\n";
+      << r.size << " bytes in memory, at least " << r.minWireSize << " bytes on the wire.\n\n";
+  TableHead({{"#", Align::kRight}, {"field"}, {"offset", Align::kRight}, {"size", Align::kRight},
+             {"wire"}},
+            out);
   for (uint32_t i = 0; i < r.fieldCount; ++i) {
     const FieldDesc& f = r.fields[i];
-    out << "| " << i + 1 << " | " << Code(f.name) << " | " << f.offset << " | " << f.size << " | "
-        << WireText(r, f) << " |\n";
+    TableRow({std::to_string(i + 1), Code(f.name), std::to_string(f.offset),
+              std::to_string(f.size), WireText(r, f)},
+             out);
   }
   out << "\n";
 }
@@ -137,6 +166,22 @@
   }
 }
 
+// Where the generated part of a document lies: from just after the begin marker up to the start
+// of the end marker.
+struct GeneratedSpan {
+  size_t contentStart;
+  size_t end;
+};
+
+// The span between the first begin marker and the first end marker; nothing when either is
+// missing or the end marker comes first. Repeated markers are left to the caller.
+std::optional<GeneratedSpan> FindGenerated(const std::string& document) {
+  const size_t begin = document.find(kBeginMarker);
+  const size_t end = document.find(kEndMarker);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
+  return GeneratedSpan{begin + std::string(kBeginMarker).size(), end};
+}
+
 std::string Lower(std::string text) {
   // Casting to unsigned char first keeps std::tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -173,14 +218,15 @@
   out << "### Messages\n\n"
       << requests.size() << " requests, by request id. A length is the record's size in memory, "
       << "the `recordLength` of its frame, which with the id and the direction names the "
-         "record.\n\n"
-      << "| request | id | record | length | response id | response record | length |\n"
-      << "|---|---|---|---:|---|---|---:|\n";
+         "record.\n\n";
+  TableHead({{"request"}, {"id"}, {"record"}, {"length", Align::kRight}, {"response id"},
+             {"response record"}, {"length", Align::kRight}},
+            out);
   for (const MessageRow* row : requests) {
-    out << "| " << Code(MessageName(*row)) << " | " << Code(Hex(row->id)) << " | "
-        << Code(RecordName(*row->record)) << " | " << row->record->size << " | "
-        << Code(Hex(row->responseId)) << " | " << Code(RecordName(*row->responseRecord)) << " | "
-        << row->responseRecord->size << " |\n";
+    TableRow({Code(MessageName(*row)), Code(Hex(row->id)), Code(RecordName(*row->record)),
+              std::to_string(row->record->size), Code(Hex(row->responseId)),
+              Code(RecordName(*row->responseRecord)), std::to_string(row->responseRecord->size)},
+             out);
   }
   out << "\n";
 
@@ -208,34 +254,31 @@
 
 bool ReplaceGenerated(const std::string& document, const std::string& generated, std::string* out,
                       std::string* error) {
-  const size_t begin = document.find(kBeginMarker);
-  const size_t end = document.find(kEndMarker);
+  const std::optional<GeneratedSpan> span = FindGenerated(document);
   // On any failure *out is left as it was; on success *error is not touched.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+  if (!span) {
     *error = std::string("the markers are missing or out of order: ") + kBeginMarker + " ... " +
              kEndMarker;
     return false;
   }
   // Each marker must appear exactly once, so a second copy anywhere after the first is refused
   // rather than silently ignored.
-  if (document.find(kBeginMarker, begin + 1) != std::string::npos ||
-      document.find(kEndMarker, end + 1) != std::string::npos) {
+  if (document.find(kBeginMarker, span->contentStart) != std::string::npos ||
+      document.find(kEndMarker, span->end + 1) != std::string::npos) {
     *error = "the markers appear more than once";
     return false;
   }
-  const size_t contentStart = begin + std::string(kBeginMarker).size();
-  *out = document.substr(0, contentStart) + "\n\n" + generated + "\n" + document.substr(end);
+  *out = document.substr(0, span->contentStart) + "\n\n" + generated + "\n" +
+         document.substr(span->end);
   return true;
 }
 
 std::string ExtractGenerated(const std::string& document) {
-  const size_t begin = document.find(kBeginMarker);
-  const size_t end = document.find(kEndMarker);
   // Uses the first occurrence of each marker and does not check for duplicates; missing or
   // misordered markers give an empty string.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return {};
-  const size_t contentStart = begin + std::string(kBeginMarker).size();
-  std::string text = document.substr(contentStart, end - contentStart);
+  const std::optional<GeneratedSpan> span = FindGenerated(document);
+  if (!span) return {};
+  std::string text = document.substr(span->contentStart, span->end - span->contentStart);
   // The blank line after the marker and the one before the end marker are layout.
   if (text.rfind("\n\n", 0) == 0) text.erase(0, 2);
   // Removes the newline ReplaceGenerated added before the end marker, so Extract(Replace(doc, g))
